The process fixtures in the Linux probe tests always give a process the same real and effective user id. A reader that took the effective id instead of the real one would therefore pass unnoticed. Nothing checks either that a wanted name in a later argument, or in a folder of the program's path, does not count as the process's name. Please cover processes whose two ids differ, and check the reading of the owner and of the name directly. Programs are chosen for ending by these two facts, so a mix-up should fail a test.

The weak spot is in how addProcess writes the status file. Its Uid line carries the same `uid` argument twice, once as the real id and once as the effective id, and then two zeros. The comment above it says that a reader taking the wrong field would see root instead of the owner. That holds for the third and fourth fields, but not for the second, which has the same value as the first.

Take a fixture with uid 1000. Today its line reads "Uid:", then 1000, 1000, 0 and 0. A parser that returns the first field gives 1000, and a parser that returns the second field gives 1000 as well. If the line holds 1000, 0, 0 and 0 instead, the first parser still gives 1000 while the second gives 0. Only the second form tells the two parsers apart.

The difference matters because ProcessTable::Process documents its `uid` as the real user id, and find() selects by it. Utils uses that selection to decide whether a bridge of this user runs and which processes to end. A process whose effective id differs from its real id is ordinary on Linux, so the tests should state which of the two ids decides.

I want the fixture to express two ids without disturbing the calls that exist. One option is another parameter on addProcess. It already ends in two defaulted parameters, `state` and `cmdline`, so a third would force every caller that wants it to spell out the other two first. It would also need a special value meaning "same as the real id", because 0 is a valid id.

The file already has a better convention: a test replaces one file of a fake process by inserting the same key again, as process 17 does with its empty command line. So I move the status text into a small helper, statusText, which takes the real and the effective id separately. addProcess calls it with `uid` for both, so the bytes it writes for the existing fixtures remain the same. A test that needs two ids inserts its own status afterwards.

The helper has a second use. With the text available on its own, I can feed it straight to ProcessTable::uidFrom. A failure there points at the parser, whereas a failure in processFind could also come from walking the folders, from name matching or from the process state. The neighbouring slot processParsers probably covers only the stat line, judging by what I remember of it, so separate slots for the owner and the name fit beside it.

For the owner I use five rows. Equal ids of 1000 are the plain case. Real 1000 with effective 0 must give 1000, and real 0 with effective 1000 must give 0. Having both directions matters, because a parser that took the larger or the smaller of the two ids would survive one of them. The remaining two rows are a text with a Gid line but no Uid line, and an empty text.

In those last two rows uidFrom has to return false. The return value is the only way to report a missing owner, since 0 is root's id and cannot double as "unknown". The real-id-0 row shows the other side of this: there the result is 0 and the call must still succeed. I compare the number only after a success, because the header promises nothing about the output parameter otherwise.

The name deserves the same treatment. A process matches when either its comm or the file name of its first argument is exactly one of the wanted names. The comment in processFind_data lists why 10, 13 and 17 match and why near misses such as qdbus do not. None of the near misses it gives has a wanted name elsewhere in the command line, so a reader that searched every argument would not be caught.

An example makes this concrete. The command line "sleep", NUL, "/tmp/x/kadb", NUL belongs to a program called sleep that is merely given a path. argv0NameFrom must return "sleep", and hasName must then be false for the list adb, kadb, wdb, qdb. An implementation that took everything after the last slash of the whole text would yield "kadb" plus a NUL, and the first comparison would fail. In the same way "/opt/qdb/tool" must give "tool", because qdb is only a folder there.

I chain the two functions in one slot: the name read from the command line goes into a Process together with the comm, and hasName judges it. This is the order of steps that reading a process needs, and each row shows both the intermediate name and the verdict. The positive rows separate the two routes. In one only the comm matches, in another only the first argument does, and in a third the command line is empty and the comm has to suffice.

The byte counts need care, since these arrays contain NULs and the constructor without a length would stop at the first one. "/tmp/x/kadb" has 11 characters, so with its NUL, "a" and the last NUL the length is 14. "sleep", a NUL, the same path and a last NUL make 18. "/opt/qdb/tool" has 13 characters and 14 with its NUL. One row deliberately leaves out the closing NUL, because a reader should not depend on it to find the end.

The parser rows alone do not show that find() uses the right id, so processFind gets two more processes. Process 19 is a qdb with real id 1000 and effective id 0, and process 20 is a wdb with real id 0 and effective id 1000. The search for uid 1000 then expects 10, 13, 17 and 19, and the search for uid 0 expects 12 and 20. A reader of the effective id would swap 19 and 20 between these two results.

The other two rows of processFind_data keep their expectations. The "adb only" row asks for adb and kadb, which neither new process is called, and uid 4242 owns none of the fixtures. The comment that calls process 12 the one fixture owned by uid 0 stops being true, so it has to change with its row. The production code stays as it is, because all these expectations follow from what the ProcessTable header documents.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// Text of proc/<pid>/status. The real and the effective uid are given separately, because the
+// owner of a process is its real uid and a reader must not take the effective one for it.
+QByteArray statusText(const QByteArray& comm, char state, uint realUid, uint effectiveUid)
+{
+    // The four Uid fields are real, effective, saved and file system uid. The last two are 0
+    // whatever is passed, so a reader that took one of them would see root instead of the owner.
+    return "Name:\t" + comm + "\nState:\t" + QByteArray(1, state) + "\nUid:\t" + QByteArray::number(realUid)
+        + "\t" + QByteArray::number(effectiveUid) + "\t0\t0\n";
+}
+
 // Files of one fake process under proc/<pid>/.
 void addProcess(Files& files, int pid, const QByteArray& comm, uint uid, char state = 'S',
                 const QByteArray& cmdline = QByteArray())
@@ -77,11 +87,8 @@
     // afterwards by inserting the same key again.
     const QString base = QStringLiteral("proc/%1/").arg(pid);
     files.insert(base + "comm", comm + "\n");
-    // The four Uid fields are real, effective, saved and file system uid. The last two are 0
-    // whatever uid is passed, so a reader that took the wrong field would see root instead of the
-    // owner.
-    files.insert(base + "status", "Name:\t" + comm + "\nState:\t" + QByteArray(1, state) + "\nUid:\t"
-                     + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t0\t0\n");
+    // Real and effective uid are the same here. A test that needs them to differ replaces the file.
+    files.insert(base + "status", statusText(comm, state, uid, uid));
     // Fields follow the order of proc/<pid>/stat, with the start time as field 22. It is 1000 +
     // pid, so process 13 starts at 1013 and no two fixtures with different pids share a value.
     files.insert(base + "stat", QByteArray::number(pid) + " (" + comm + ") " + QByteArray(1, state)
@@ -154,6 +161,10 @@
     void encoderVendor();
     void processParsers_data();
     void processParsers();
+    void processUid_data();
+    void processUid();
+    void processNames_data();
+    void processNames();
     void processFind_data();
     void processFind();
     void modules_data();
@@ -499,6 +510,62 @@
     }
 }
 
+void TestLinuxProbes::processUid_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("uidOk");
+    QTest::addColumn<uint>("uid");
+    QTest::newRow("same ids") << statusText("qdb", 'S', 1000, 1000) << true << 1000u;
+    // Both directions are tried, so that neither the larger nor the smaller id can pass for the
+    // real one.
+    QTest::newRow("effective root") << statusText("qdb", 'S', 1000, 0) << true << 1000u;
+    QTest::newRow("real root") << statusText("qdb", 'S', 0, 1000) << true << 0u;
+    // 0 is root's id, so a missing owner has to show in the return value.
+    QTest::newRow("no Uid line") << QByteArray("Name:\tqdb\nState:\tS\nGid:\t100\t100\t100\t100\n") << false << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u;
+}
+
+void TestLinuxProbes::processUid()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, uidOk);
+    QFETCH(uint, uid);
+    uint gotUid = 0;
+    QCOMPARE(ProcessTable::uidFrom(status, &gotUid), uidOk);
+    // As with the stat line, the output is compared after a success alone.
+    if (uidOk)
+        QCOMPARE(gotUid, uid);
+}
+
+void TestLinuxProbes::processNames_data()
+{
+    QTest::addColumn<QByteArray>("cmdline");
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<QString>("argv0Name");
+    QTest::addColumn<bool>("matches");
+    // The lengths are given because the data contains NULs; each counts the last NUL too.
+    QTest::newRow("first argument") << QByteArray("/tmp/x/kadb\0a\0", 14) << "sleep" << "kadb" << true;
+    QTest::newRow("comm alone") << QByteArray("sleep\0", 6) << "qdb" << "sleep" << true;
+    QTest::newRow("empty command line") << QByteArray() << "wdb" << "" << true;
+    QTest::newRow("no closing nul") << QByteArray("/usr/bin/wdb") << "sh" << "wdb" << true;
+    // A wanted name in a later argument or in a folder of the path is not the process's name.
+    QTest::newRow("later argument") << QByteArray("sleep\0/tmp/x/kadb\0", 18) << "sleep" << "sleep" << false;
+    QTest::newRow("folder name") << QByteArray("/opt/qdb/tool\0", 14) << "tool" << "tool" << false;
+}
+
+void TestLinuxProbes::processNames()
+{
+    QFETCH(QByteArray, cmdline);
+    QFETCH(QString, comm);
+    QFETCH(QString, argv0Name);
+    QFETCH(bool, matches);
+    ProcessTable::Process process;
+    process.name = comm;
+    process.argv0Name = ProcessTable::argv0NameFrom(cmdline);
+    QCOMPARE(process.argv0Name, argv0Name);
+    QCOMPARE(ProcessTable::hasName(process, {"adb", "kadb", "wdb", "qdb"}), matches);
+}
+
 void TestLinuxProbes::processFind_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -508,10 +575,11 @@
     const QStringList bridges{"adb", "kadb", "wdb", "qdb"};
     // 10 matches by its comm, 13 by the file name of its first argument and 17 by its comm despite
     // an empty command line. Names must match whole: qdbus, adbx and adbd do not count, nor does
-    // badblocks, which contains "adb".
-    QTest::newRow("own bridges only") << bridges << 1000u << QList<qint64>{10, 13, 17};
-    // Process 12 is the one fixture owned by uid 0.
-    QTest::newRow("other user's") << bridges << 0u << QList<qint64>{12};
+    // badblocks, which contains "adb". 19 has the effective uid 0 but still belongs to its real
+    // uid.
+    QTest::newRow("own bridges only") << bridges << 1000u << QList<qint64>{10, 13, 17, 19};
+    // Processes 12 and 20 have the real uid 0; the effective uid 1000 of 20 does not count.
+    QTest::newRow("other user's") << bridges << 0u << QList<qint64>{12, 20};
     QTest::newRow("adb only") << QStringList{"adb", "kadb"} << 1000u << QList<qint64>{13};
     QTest::newRow("nobody") << bridges << 4242u << QList<qint64>();
 }
@@ -536,6 +604,12 @@
     // insert replaces the entry of the same key and must come after addProcess.
     files.insert("proc/17/cmdline", QByteArray());
     addProcess(files, 18, "badblocks", 1000);
+    // Real and effective uid differ, once each way. A reader of the effective uid would swap these
+    // two between the users.
+    addProcess(files, 19, "qdb", 1000);
+    files.insert("proc/19/status", statusText("qdb", 'S', 1000, 0));
+    addProcess(files, 20, "wdb", 0);
+    files.insert("proc/20/status", statusText("wdb", 'S', 0, 1000));
     files.insert("proc/self/comm", "x\n"); // not a number: ignored
     QTemporaryDir root;
     writeTree(root, files);
